A ped can end up fleeing from itself. This happens when its last hitter, its target, its flee objective's threat, its current stimulus's object or the player fallback is the ped itself. The point it runs from then follows it, so it never gains distance. If no source answers at all, it runs from whatever point was stored before.

A ped should not count as its own threat. The next source should be tried, and a stimulus about the ped should be fled from by its location. With nothing to flee from, the flight should end on its first update, with no fleeing mark and no flee-ended stimulus.

FleeTrack::Begin picks a threat by walking an if/else chain: the owner's target when m_bFleeFromTarget asks for it, the threat of a FleeObjective, the last hitter, the current stimulus, and finally the player. Each branch checks at most that its entity is not null. None of them checks whether that entity is the owner, although several of these sources can plausibly name the owner.

The consequence shows up in Update. While m_pFleeFrom holds an entity, Update overwrites m_vecFleeFrom with that entity's current position every time. If the entity is the owner, the point to run from is always where the owner stands at that moment. The distance to it is zero on every update, however far the ped has walked. I expect the steering call to judge the flight by that distance, so the flight probably either never finishes or has no sensible direction.

The easiest case to picture is the hit record. A ped that hurts itself, for instance with its own explosive, could be recorded as its own hitter. The player fallback is another case: if the track runs on the player and nothing earlier in the chain answers, FindPlayerPed returns the owner. The stimulus branch is exposed by this very track. At the end of a flight it calls CStimulusBuffer::AddStimulus with the threat as subject and the owner as object, and Begin reads m_pObject from the current stimulus. So a ped that reacts to its own flee-ended stimulus would probably take itself as the threat.

There is a second gap in the same chain. When the player branch yields null, from stays null and m_vecFleeFrom is not written, because the assignment is guarded to protect a stimulus location. The track then keeps the point of an earlier flight, or the default vector on a fresh track, and m_nFleeing is set to 1 regardless. Excluding the owner makes this case more common, since a player with no other source now reaches it as well, so both gaps have to be closed together.

Take an owner standing at (10, 5) whose hit record names the owner, with no target requested, no flee objective and no stimulus, and a player at (14, 5). Under the present lines from is the owner and m_vecFleeFrom becomes (10, 5). If the owner has walked to (9, 5) by the next update, the point becomes (9, 5) too. Under the new lines the hitter is rejected, the player is chosen, and the point is (14, 5), so walking to (9, 5) increases the distance from 4 to 5.

As a second example, take a track whose earlier flight ended with the point (20, 0), and which begins again when there is no player and no other source. At present m_vecFleeFrom is still (20, 0), m_nFleeing becomes 1, and the ped runs from an empty spot. With the change the search reports that it found nothing, the mark is 0, and the first Update returns false before it reaches any steering.

I move the search into a file-local function, FindFleeSource, which reports success and hands back the entity and the point. The chain as written decides on a branch before it knows whether the candidate is usable. Adding an inequality with the owner to each condition would mean evaluating every getter twice and repeating the same test five times. A sequence that asks for the next source only while the entity is still null expresses the fallthrough directly. The owner test sits in one small helper, ThreatTo, which maps the owner to null, so the rest of the search needs to handle only one kind of missing threat.

The order of the sources has to stay exactly as it is: target, objective, hitter, stimulus, player. For any ped whose first answering source is somebody else, the new sequence returns the same entity and the same position as today. A null target, an objective without a threat and a hit record without a hitter already fall through to the next source, and they still do.

The stimulus needs more care, because today it ends the search even when its object is gone, and its location is then used. I keep that rule and treat a stimulus about the owner the same way. The location is a fixed point, so even if it happens to be where the owner stood, it stays behind as the owner moves, and the distance can grow. Falling through to the player instead would make a ped run from a player who has nothing to do with the stimulus.

When nothing is found, the track needs a way to end. Returning false from Begin is tempting, but I would have to check how the controller treats that, and Begin already has a convention for a flight that cannot start: without an owner it returns true and the first Update ends the track. I reuse that convention by setting m_pContext to null. Owner() is documented to return null without a context, so Update takes its existing early return, and the flee-ended stimulus is not raised for a flight that never happened. A new member flag would be more explicit, but it would mean changing the class declaration for something the context pointer can already express.

Dropping the context has one side effect to deal with: End can no longer reach the owner. The comment in End says that one End clears the mark however often Begin ran, so a repeated Begin on the same track is a case to respect. If the first Begin sets the mark and a second one finds no threat, the mark would stay at 1 with nobody left to clear it. Begin therefore writes m_nFleeing from the search result, 1 or 0, before it lets go of the context. That is the same plain write that End performs.

The runtime pointer m_pFleeFrom is assigned in both outcomes, so an unsuccessful Begin does not leave an old threat behind. When a flight starts from a bare location the pointer is null, and the guarded position refresh in Update leaves the stimulus location alone, as it does now. A threat that disappears in mid-flight is also still fled from where it was last seen.

Several comments have to follow. The overview at the top should say that the ped is no threat to itself and that a flight without a threat ends at once. The early return in Update now covers two situations. The remark above the flee-ended stimulus can state that the threat passed along is never the owner, and End should explain why it may find no owner although Begin had one.

Tests should pin the hitter case with the owner as its own hitter and a player elsewhere, checking that m_pFleeFrom is the player. A stimulus whose object is the owner should give a null m_pFleeFrom and the stimulus location as the point. A player owner with no other source should leave m_nFleeing at 0, have the first Update return false, and add no stimulus, including when an earlier Begin had set the mark. One case with an ordinary hitter should confirm that the usual choice and its position are unaffected.

@@ -2,8 +2,10 @@
  * Drives small reactions of a ped: running from a threat, answering or greeting somebody, walking
  * to the player, and one-shot changes to the player's physical state. For a flight, Begin settles
  * on one threat and a point, Update steers away from that point, and End takes back the fleeing
- * mark that Begin set. Greeting plays nothing itself but posts a one-shot request on the owner's
- * action intention. An Update that returns true keeps its track running, and false ends it.
+ * mark that Begin set. The ped is no threat to itself, and a flight that finds nothing to run
+ * from ends on its first Update with the mark clear. Greeting plays nothing itself but posts a
+ * one-shot request on the owner's action intention. An Update that returns true keeps its track
+ * running, and false ends it.
  */
 #include "game/actiontree/tracks/FleeGreetTracks.h"
 
@@ -36,6 +38,45 @@
     AT_STORED_FIELD(FleeTrack, m_bRaiseStimulus, 36, S32),
 };
 
+// The entity as a threat to the owner: null for none, and null for the owner itself. A ped that
+// fled from itself would carry the point it runs from along and never gain any distance.
+CEntity* ThreatTo(const CPed* owner, CEntity* entity) {
+    return entity == owner ? nullptr : entity;
+}
+
+// Finds what the owner runs from. The entity is null when only a point is known. False when there
+// is neither, and the point is then left as it was.
+bool FindFleeSource(CPed* owner, const HitRecord* hit, bool fromTarget, CEntity*& entity, CVector& point) {
+    entity = nullptr;
+    // The first source that names somebody other than the owner wins: the owner's target if the
+    // track asks for it, the threat of a flee objective, the last hitter, the current stimulus,
+    // and last the player.
+    if (fromTarget) entity = ThreatTo(owner, owner->GetTarget());
+    if (entity == nullptr) {
+        const FleeObjective* flight = ObjectiveCast<FleeObjective>(owner->m_ObjectiveQueue.GetCurrentObjective());
+        if (flight != nullptr) entity = ThreatTo(owner, flight->GetThreat());
+    }
+    if (entity == nullptr && hit != nullptr && hit->m_Hitter != nullptr)
+        entity = ThreatTo(owner, hit->m_Hitter.Get());
+    if (entity == nullptr) {
+        if (const CStimulus* stimulus = owner->m_pCurrentStimulus) {
+            // A stimulus ends the search even when its object is gone or is the owner. Its
+            // location is then fled from and the player is not considered. The location stays
+            // behind as the owner moves, so the flight can still gain distance.
+            entity = ThreatTo(owner, stimulus->m_pObject.Get());
+            if (entity == nullptr) {
+                point = stimulus->m_vecLocation;
+                return true;
+            }
+        } else {
+            entity = ThreatTo(owner, FindPlayerPed());
+        }
+    }
+    if (entity == nullptr) return false;
+    point = entity->GetPosition();
+    return true;
+}
+
 void GreetPost(CPed* owner, ActionIntention::ActionRequest request) {
     // A ped without an action intention is passed over silently.
     if (ActionIntention* intention = owner->GetActionIntention())
@@ -97,33 +138,20 @@
     // Without an owner this still reports success; the first Update then ends the track.
     if (owner == nullptr) return true;
     CEntity* from = nullptr;
-    const FleeObjective* flight = ObjectiveCast<FleeObjective>(owner->m_ObjectiveQueue.GetCurrentObjective());
-    const HitRecord* hit = context->m_pHitRecord;
-    // The first source that answers wins: the owner's target if the track asks for it, the threat
-    // of a flee objective, the last hitter, the current stimulus, and last the player.
-    if (m_bFleeFromTarget != 0 && owner->GetTarget() != nullptr) {
-        from = owner->GetTarget();
-    } else if (flight != nullptr && flight->GetThreat() != nullptr) {
-        from = flight->GetThreat();
-    } else if (hit != nullptr && hit->m_Hitter != nullptr) {
-        from = hit->m_Hitter.Get();
-    } else if (const CStimulus* stimulus = owner->m_pCurrentStimulus) {
-        // A stimulus ends the search even when its object is gone. Its location is then fled from
-        // and the player is not considered.
-        from = stimulus->m_pObject.Get();
-        if (from == nullptr) m_vecFleeFrom = stimulus->m_vecLocation;
-    } else {
-        from = FindPlayerPed();
-    }
+    const bool found = FindFleeSource(owner, context->m_pHitRecord, m_bFleeFromTarget != 0, from, m_vecFleeFrom);
     m_pFleeFrom = from;
-    // Skipped without an entity, so that a stimulus location stored above stands.
-    if (from != nullptr) m_vecFleeFrom = from->GetPosition();
-    owner->m_nFleeing = 1;
+    // Written either way: a mark left by an earlier Begin must not outlive a search that found
+    // nothing, because End cannot reach the owner then.
+    owner->m_nFleeing = found ? 1 : 0;
+    // Nothing to flee from is handled like a missing owner. Without its context the track has
+    // none, so the first Update ends it and raises no stimulus.
+    if (!found) m_pContext = nullptr;
     return true;
 }
 
 bool FleeTrack::Update(float) {
     CPed* owner = Owner();
+    // Also the way out when Begin found nothing to flee from.
     if (owner == nullptr) return false;
     // An entity that goes mid-flight is fled from where it was last seen.
     if (CEntity* from = m_pFleeFrom.Get()) m_vecFleeFrom = from->GetPosition();
@@ -133,8 +161,9 @@
                                                                       2.0f, m_fFleeDistance, m_fFleeRange);
     m_bFirstUpdate = false;
     if (moving) return true;
-    // Reached once, on the update where the flight stops. The threat passed along may be null,
-    // when the flight was from a bare point or the entity has gone.
+    // Reached once, on the update where the flight stops, and not at all when Begin found no
+    // threat. The threat passed along is never the owner itself. It may be null, when the flight
+    // was from a bare point or the entity has gone.
     if (m_bRaiseStimulus != 0 && CStimulusBuffer::m_spInstance != nullptr)
         CStimulusBuffer::AddStimulus(kStimulusFleeEnded, m_pFleeFrom.Get(), owner, nullptr, -1.0f, -1.0f);
     return false;
@@ -142,6 +171,8 @@
 
 bool FleeTrack::End() {
     // The mark is a plain 0 or 1 and not a count, so one End clears it however often Begin ran.
+    // After a Begin that found nothing to flee from there is no owner here, and the mark is
+    // already clear.
     if (CPed* owner = Owner()) owner->m_nFleeing = 0;
     return true;
 }
